The tests for replacing a system-exclusive event in a track let several mistakes through. After a refusal, only the status and time of the track's events are compared, so an event whose chain handle has changed goes unnoticed. A chain left behind by a refused index or track is hidden, because the table is then filled before its blocks are counted. The success cases ignore the notes' data bytes, and the new-message case never looks at the stored bytes. These tests should catch such faults, since each one would damage a user's song.

The failure test is meant to show that a refused replacement leaves the song as it was, but what it compares is narrower than that. After the out_of_memory refusal it walks the track and compares status and time only. For a SYSEX event the part that matters most is in data1 and data2, because they hold the 16-bit handle of the chain. A wrong handle is exactly the fault this editor function could introduce, and the loop cannot see it.

The last check in that test does not close the gap. It reads the bytes at old, the handle the test remembered, and its comment concludes that the event in the track does not point at a released chain. That conclusion needs the event to still carry old, which is not checked. Suppose a faulty refusal sets the event's handle to 0 and leaves the chain alone. Status is still 0xF0, time is still 480, and old still reads 0x41, 0x10, 0x42, so the present checks pass. With the data bytes compared as well, the event that carried handle 1, say, now shows data1 as 0 against 1, and the test fails.

The second weakness is one of order. The out_of_range refusals come first, then the table is filled with one-byte chains until create refuses, and the count compared at the end belongs to that full table. The table holds at most 65535 blocks. If three refusals each leaked one block, the song would hold 4 blocks instead of 1 and the filling loop would simply stop three chains sooner. The count is 65535 either way, so the leak disappears. The block count has to be checked between the refusals and the filling. The song's only chain has three data bytes and a block takes 512, so the expected value there is 1, whereas the leaking version gives 4.

I compare the events at that point too. Otherwise a change made by a refused index would only surface after the out_of_memory call, and the message would blame the wrong step. Since the same comparison is then needed in more than one place, I put it in a small helper, expect_same_events, which takes a short text for the failure message. Repeating the loop with two more lines in each place would work, but the copies could drift apart, and that is how a field gets forgotten.

An alternative is an equality operator for Event or a memcmp over the vector. The operator would belong to the model, which has no need of it here, and memcmp would only say that something differs. Separate expectations for status, time, data1 and data2 name the field and the event index. I leave the reserved byte out, because no check here depends on it.

The success cases have a related hole. They check the exclusive itself, the end and the rising times, but not the notes around it. A replacement that moved the exclusive correctly and wrote its handle over a note's key would pass. Taking the exclusive out of a copy of the result must leave the note at 0 with key 60, the note at 960 with key 62, and the end at c.end. This holds for every row, including the one at 5000, where only the end's time differs from the starting track.

The npos case checks that the first event is a SYSEX and that the second has time 240. It would accept a message with handle 0 or one placed at time 0. I add the event's own time, the stored byte 1, a block count of 1 for the single chain, and DATA_END as the status of the second event.

None of this asks for new behaviour. The function already promises an unchanged song on failure and a new chain on success, so the sharper checks should hold with the program as it stands. The helper uses ASSERT_EQ on the sizes, which leaves only the helper when it fails. That is enough to keep its loop inside both vectors, and the final check on old still runs and adds its own information.

@@ -127,6 +127,19 @@
     // Handle 0 stands for no chain, and a handle the table does not know also reads as empty data.
     EXPECT_TRUE(SysexData::from_chain(table, 0).empty());
     EXPECT_TRUE(SysexData::from_chain(table, 999).empty());
+}
+
+// Compares status, time and both data bytes. The data bytes are a note's key and velocity, and for
+// an exclusive the handle of its chain, so an event pointing at another chain does not pass.
+void expect_same_events(const std::vector<Event>& got, const std::vector<Event>& want,
+                        const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i].status) << what << ", event " << i;
+        EXPECT_EQ(got[i].time, want[i].time) << what << ", event " << i;
+        EXPECT_EQ(got[i].data1, want[i].data1) << what << ", event " << i;
+        EXPECT_EQ(got[i].data2, want[i].data2) << what << ", event " << i;
+    }
 }
 
 // A track with a note at 0, the exclusive at 480, a note at 960 and the end at 1920.
@@ -174,6 +187,13 @@
         EXPECT_EQ(ev.back().status, DATA_END) << c.what;
         EXPECT_EQ(ev.back().time, c.end) << c.what;
         for (size_t i = 1; i < ev.size(); ++i) EXPECT_LE(ev[i - 1].time, ev[i].time) << c.what;
+        // Without the exclusive, both notes are as they were and only the end may have moved.
+        std::vector<Event> rest = ev;
+        rest.erase(rest.begin() + ptrdiff_t(c.index));
+        expect_same_events(rest,
+                           {Event{0x90, 0, 60, 100, 0}, Event{0x90, 960, 62, 100, 0},
+                            Event{DATA_END, c.end, 0, 0, 0}},
+                           c.what);
         EXPECT_FALSE(s.sysex.valid(old)) << c.what << ": the old chain is released";
         EXPECT_EQ(s.sysex.blocks_in_use(), blocks) << c.what;
     }
@@ -195,7 +215,13 @@
     Song s;
     ASSERT_EQ(replace_sysex_event(s, 0, npos, SysexData::from_blocks({{1}}), 240), Msg::none);
     ASSERT_EQ(s.patinfo[0].events.size(), 2u);
-    EXPECT_EQ(s.patinfo[0].events[0].status, SYSEX);
+    const Event& added = s.patinfo[0].events[0];
+    EXPECT_EQ(added.status, SYSEX);
+    EXPECT_EQ(added.time, 240u);
+    // The event leads to the data, and its chain is the only one in the table.
+    EXPECT_EQ(s.sysex.bytes(sysex_handle(added)), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(s.sysex.blocks_in_use(), 1u);
+    EXPECT_EQ(s.patinfo[0].events[1].status, DATA_END);
     EXPECT_EQ(s.patinfo[0].events[1].time, 240u);
 }
 
@@ -209,6 +235,10 @@
         << "event 3 is the end";
     // Track 64 lies past the last one; the event index would be valid on track 2.
     EXPECT_EQ(replace_sysex_event(s, 64, 1, SysexData::from_blocks({{1}}), 0), Msg::out_of_range);
+    // Checked before the table is filled: a full table has the same count whether or not one of the
+    // refusals above left a chain behind.
+    EXPECT_EQ(s.sysex.blocks_in_use(), 1u) << "only the chain the song came with";
+    expect_same_events(s.patinfo[2].events, before, "after a refused index or track");
     // A table without free handles.
     bool ok = true;
     // Uses up the table with chains of one byte until create refuses.
@@ -220,11 +250,7 @@
     // place, but a later failure could then not bring its data back.
     EXPECT_EQ(replace_sysex_event(s, 2, 1, SysexData::from_blocks({{1}}), 480), Msg::out_of_memory);
     EXPECT_EQ(s.sysex.blocks_in_use(), blocks);
-    ASSERT_EQ(s.patinfo[2].events.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(s.patinfo[2].events[i].status, before[i].status);
-        EXPECT_EQ(s.patinfo[2].events[i].time, before[i].time);
-    }
+    expect_same_events(s.patinfo[2].events, before, "after a refusal by the full table");
     // The old handle still reads its bytes, so the event left in the track does not point at a
     // released chain.
     EXPECT_EQ(s.sysex.bytes(old), (std::vector<uint8_t>{0x41, 0x10, 0x42}));
